The perspective test for the frustum can pass while a plane is in the wrong place. Its only rejected sphere behind the camera also lies outside the side planes, so nothing shows that the near plane rejects anything. The other rejected spheres lie far beyond their planes, and the view is always the identity, so a frustum that ignored the camera would pass too. Please make the tests show, for each of the six planes, that it is the one rejecting a sphere just outside it, including for a moved and turned camera. Culling errors are hard to spot otherwise.

The perspective test builds a frustum from GL's matrices, checks that the normals have unit length and face inwards, and then runs a table of spheres through SphereInFrustum. The table compares only the final verdict. A false verdict says that at least one plane rejects the sphere, but not which one, and for some rows that hides a real gap.

The clearest case is the row (0, 0, 100) with radius 1, the only rejected sphere behind the camera. The projection has a 45 degree opening, so each side plane leans 22.5 degrees from the view axis, and the signed distance of that point from the right plane is -100 times sin 22.5°, about -38.3. That is already below -1, as it is for the other three side planes. The near plane gives about -100.1, but its answer makes no difference. If the near plane were shifted far back, so that it rejected nothing, this row would still pass. The row (0, 0, 5) with radius 10 expects true, so it cannot catch that either.

The side rows are loose in another way. At a depth of 100 the side planes cross the axis directions at about 41.4, while the rejected spheres sit at 100 and the accepted one at 30 in both x and y. A noticeably wider or narrower opening would satisfy every one of these rows. The sign checks on the normals do not help, because they give only a direction, not an angle or an offset.

The third weakness is the view matrix. PushGamePerspective resets the model-view matrix to identity by default, and the frustum promises planes in world coordinates. With an identity view, world and eye coordinates are the same, so an Update that left the model-view matrix out, or multiplied the two matrices in the wrong order, would give the same planes. In the game the camera is practically never at the origin, so this is probably the case that matters most.

I want a check that names the plane responsible. ExpectOutsideOnly takes a frustum, a plane index and a sphere. It expects SphereInFrustum to return false, then computes the signed distance to all six planes and expects distance <= -radius to hold for the given index and for no other. The comparison is the one the header documents, including equality, so a sphere that exactly touches a plane counts as outside. The failure text gives the plane and its distance, which is what one needs to find a wrong row of the matrix.

I considered just adding more rows to the existing table. That would tighten the bounds, but a row with a bool still cannot say which plane decided, and a later change to a coordinate could bring the same ambiguity back unnoticed. Replacing the bool with a plane index is no better, because a row such as (30, 30, 30) in the box table is rejected by several planes at once. So I keep both tables with their existing rows and put the single-plane expectations beside them.

The box frustum is the simplest place to apply the new check, because its distances are exact. The sphere at (12, 0, 0) with radius 2 has distance -12 + 10 = -2 from kRight and positive distances from the other five planes. Six calls of this kind tie each index of the enum to the side it stands for, which the table so far states only in trailing comments.

For the perspective view I choose spheres close to the planes. At (42.6, 0, -100) with radius 1, the distance from the right plane is about -39.36 + 38.27 = -1.09, so it is outside; at 42.4 it is about -0.90, so it is inside. For the near plane at 0.1, a sphere of radius 2 at z = 1.95 has distance -2.05 and is rejected, while the side planes see only about -0.75 and let it pass. At z = 1.85 the near distance is -1.95 and the sphere is accepted. This pair therefore fails if the 0.1 offset is lost.

The far plane needs more room. With near 0.1 and far 70000, its normal before scaling is the difference between 1 and about 1.00000286, which is only some 24 steps of a float near 1. One step of error moves the plane by about four percent, or nearly 3000 units. I therefore bracket it between 60000 and 75000 and explain the wide margin in a comment, instead of demanding a precision that the matrices cannot give.

For the camera I add a separate test with the eye at (500, 20, -300) looking along +x. A rotation of 90 degrees about y followed by a translation by the negated eye position turns world +x into eye -z, and world +z becomes the right-hand side. The right-hand sphere from before then sits at (600, 20, -257.4) and the near one at (498.05, 20, -300). The test also expects (0, 0, -100) to be outside. A camera at the origin accepts that sphere, and this one has it behind its back, so a frustum that ignores the view fails there.

Both GL tests have to restore the projection and model-view stacks before they check anything, so the four calls that do it move into PopGamePerspective. The order stays the same, and GL_MODELVIEW is still the current matrix mode afterwards. The new test selects GL_MODELVIEW itself before it rotates, so it does not depend on the mode that PushGamePerspective leaves. Without a GL context it skips through REQUIRE_GL like the existing perspective test, while the box checks need no context at all.

@@ -21,6 +21,25 @@
   return f;
 }
 
+// Pops the two matrices that PushGamePerspective pushed.
+void PopGamePerspective() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+}
+
+// Expects the sphere to be outside, and `plane` to be the only plane that rejects it.
+void ExpectOutsideOnly(const Frustum& f, int plane, float x, float y, float z, float radius) {
+  EXPECT_FALSE(f.SphereInFrustum(x, y, z, radius)) << "plane " << plane;
+  for (int k = 0; k < 6; ++k) {
+    const float* p = f.planes[k];
+    const float distance = p[0] * x + p[1] * y + p[2] * z + p[3];
+    EXPECT_EQ(distance <= -radius, k == plane)
+        << "plane " << k << " at distance " << distance << ", expected only plane " << plane;
+  }
+}
+
 }  // namespace
 
 TEST(Frustum, FreshFrustumLetsEverySphereOfPositiveRadiusThrough) {
@@ -32,6 +51,13 @@
 
 TEST(Frustum, SphereTouchingAPlaneFromOutsideIsOutside) {
   const Frustum f = BoxFrustum();
+  ExpectOutsideOnly(f, Frustum::kRight, 12, 0, 0, 2);
+  ExpectOutsideOnly(f, Frustum::kLeft, -12, 0, 0, 2);
+  ExpectOutsideOnly(f, Frustum::kBottom, 0, -12, 0, 2);
+  ExpectOutsideOnly(f, Frustum::kTop, 0, 12, 0, 2);
+  ExpectOutsideOnly(f, Frustum::kFar, 0, 0, -12, 2);
+  ExpectOutsideOnly(f, Frustum::kNear, 0, 0, 12, 2);
+
   struct Case { float x, y, z, radius; bool inside; };
   const Case cases[] = {
       // Distance exactly -radius from one plane: outside; a hair closer: inside.
@@ -63,6 +89,28 @@
   EXPECT_FLOAT_EQ(f.planes[3][3], 2.0f);
 }
 
+TEST(Frustum, GamePerspectiveFollowsAMovedAndTurnedCamera) {
+  REQUIRE_GL();
+  PushGamePerspective();
+  // The eye at (500, 20, -300) looking along +x, so that +z is on its right.
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(90, 0, 1, 0);
+  glTranslatef(-500, -20, 300);
+
+  Frustum f;
+  f.Update();
+  PopGamePerspective();
+
+  EXPECT_TRUE(f.SphereInFrustum(600, 20, -300, 1));
+  EXPECT_FALSE(f.SphereInFrustum(0, 0, -100, 1));  // inside only for a camera at the origin
+  ExpectOutsideOnly(f, Frustum::kRight, 600, 20, -257.4f, 1);
+  ExpectOutsideOnly(f, Frustum::kLeft, 600, 20, -342.6f, 1);
+  ExpectOutsideOnly(f, Frustum::kBottom, 600, -22.6f, -300, 1);
+  ExpectOutsideOnly(f, Frustum::kTop, 600, 62.6f, -300, 1);
+  ExpectOutsideOnly(f, Frustum::kFar, 75500, 20, -300, 1);
+  ExpectOutsideOnly(f, Frustum::kNear, 498.05f, 20, -300, 2);
+}
+
 TEST(Frustum, GamePerspectiveFromTheOriginLookingDownNegativeZ) {
   REQUIRE_GL();
   PushGamePerspective();
@@ -70,15 +118,19 @@
   Frustum f;
   f.Update();
 
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  PopGamePerspective();
 
   for (int k = 0; k < 6; ++k) {
     const float* p = f.planes[k];
     EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 1e-5) << k;
   }
+  // Float matrices place the far plane only to within a few percent, hence its wide margin.
+  ExpectOutsideOnly(f, Frustum::kRight, 42.6f, 0, -100, 1);
+  ExpectOutsideOnly(f, Frustum::kLeft, -42.6f, 0, -100, 1);
+  ExpectOutsideOnly(f, Frustum::kBottom, 0, -42.6f, -100, 1);
+  ExpectOutsideOnly(f, Frustum::kTop, 0, 42.6f, -100, 1);
+  ExpectOutsideOnly(f, Frustum::kFar, 0, 0, -75000, 1);
+  ExpectOutsideOnly(f, Frustum::kNear, 0, 0, 1.95f, 2);
   // Each plane faces into the view volume, in the order right, left, bottom, top, far, near.
   EXPECT_LT(f.planes[Frustum::kRight][0], 0);
   EXPECT_GT(f.planes[Frustum::kLeft][0], 0);
@@ -92,6 +144,9 @@
       {0, 0, -100, 1, true},    {0, 0, 100, 1, false},  {0, 0, -80000, 1, false},
       {0, 0, 5, 10, true},      {100, 0, -100, 1, false}, {-100, 0, -100, 1, false},
       {0, 100, -100, 1, false}, {0, -100, -100, 1, false}, {30, 30, -100, 1, true},
+      // Just not rejected by the right, left, bottom, top, far and near plane in turn.
+      {42.4f, 0, -100, 1, true}, {-42.4f, 0, -100, 1, true}, {0, -42.4f, -100, 1, true},
+      {0, 42.4f, -100, 1, true}, {0, 0, -60000, 1, true},    {0, 0, 1.85f, 2, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.SphereInFrustum(c.x, c.y, c.z, c.radius), c.inside)
